The file readers trust the size measured just before reading. They ask for that many bytes plus one, so a file that has grown in between comes back cut off one byte past the old size, with no failure reported. A file that reports size 0 but has content yields a single byte. The readers should return the file up to its real end, and still refuse anything above `max_bytes`. Reading a file as lines should also stop keeping the whole decoded text beside the finished lines. The rules for line breaks must stay as they are.

`read_bytes` opens the file, takes `file.size()` as `expected`, allocates `expected + 1` bytes and makes one `read` call for that many. The comment says that the extra byte tells a file that grew since it was measured. The code never draws that conclusion: the result is checked against zero, against `max_bytes` and against the file error, but not against `expected`.

So if the file grows between the size call and the read, `got` is `expected + 1`, which normally passes all three checks. The function then returns a prefix of the file as if it were the whole. The caller receives a filled optional and has no way to know that the text is cut.

This matters most where the text goes back to disk. In `modMain.cpp` the program reads a path with `fso::read_all` and later calls `fso::write_all` on the same path with that text. A silently shortened read there would become a shortened file. `DataReaders.cpp` takes its material from `fso::read_lines`, where a cut file would simply be a shorter list with a damaged last entry.

Here is a concrete case. The file holds `one`, so `expected` is 3, and before the read another program completes it to `one\r\ntwo\r\n`, which is 10 bytes. The present code asks for 4 bytes and gets `one\r`. `read_lines` finds no LF in that, so the CR stays and the result is one line, `one` followed by a CR. With reading to the end, the first read returns all 10 bytes, the next returns 0, and the lines are `one` and `two`.

The second case needs no timing at all. Some regular files on Linux, such as those under `/proc`, report size 0 although they have content. For such a file `expected` is 0, one byte is requested, and content `abc\n` comes back as `a`. A reader that goes on until `read` returns 0 gets `abc\n`. The program probably never opens such a file in normal use, but it shows the same fault in a repeatable way.

The smallest remedy would be to return nothing when `got` exceeds `expected`. That would make the old comment true, but it would refuse a file that is perfectly readable and within the limit, only because it was being saved at that moment. Measuring again and retrying is no better, since the new size can be out of date as well. The end of the file is the only reliable sign, so I want a loop that reads until there is nothing more.

Once there is a loop, fixed blocks are the natural shape. I put it in `read_blocks`, which hands each block to a callable and returns whether the file was read whole. The early test of `info.size()` against `max_bytes` stays, because it turns away an oversized file before it is opened. Inside the loop each block is compared with `max_bytes - total`, so a file that grows past the limit during the reading is still refused. `total` never exceeds `max_bytes`, so that difference cannot be negative.

Decoding by blocks is safe here because of the encoding. `Cp1251.h` promises that every byte decodes to one character, so no character can be split between two blocks. `fso::read_all` can therefore append the decoded text of each block and no longer needs all the bytes beside all the text. With a multi-byte encoding I would need a decoder that keeps state between blocks. `read_bytes` stays as a thin collector for callers that need raw bytes, which is probably just `copy_file`.

`read_lines` today builds a `TextStream`, so the complete decoded text lives on while a second copy of it grows in the list. With blocks it needs to hold only the finished lines and the unfinished piece after the last LF. I append each decoded block to `rest`, take every complete line out of it and remove what was consumed. A file consisting of one enormous line still ends up whole in `rest`, which is unavoidable because that line is the result.

That gives two places that must split lines alike, `TextStream::read_line` and `read_lines`, and I do not want the CR rule written twice. `take_line` holds it: it finds the LF, drops one CR directly before it, and moves the position past the LF. Without an LF it returns nothing and leaves the position alone. `read_line` then falls back to the stream's own `read_all`, which returns the rest and moves to the end, exactly what the present branch for `lf < 0` produces.

The delicate point is a CRLF pair that falls across two blocks. With 64 KiB blocks, the CR can be byte 65536 and the LF byte 65537. After the first block no LF follows the CR, so it stays in `rest`. The second block then adds the LF, and `take_line` sees the pair together and drops the CR. Working on `rest` plus the new block, and not on each block alone, is what makes this come out right.

The ends of files need the same care. For `a\n` the rest is empty after the only line, so no extra empty line appears. For `a\r` with no LF the rest is `a\r` and is appended with its CR, as now. An empty file makes the first read return 0, and the result is an empty list inside a filled optional, not a failure. If reading fails halfway, the lines collected so far are discarded and the caller gets nothing.

There is a cost to accept. While a line has no LF, each new block makes the search start again from the beginning of `rest`. At the default limit of 4 MiB that is at most 64 blocks, so I prefer the simple code to a remembered search position. I also do not reserve room from the measured size. The header says that a real data file is a few kilobytes, so it fits into one block and the repeated growth of the buffer hardly ever happens.

Tests should pin the block boundary: files with a CRLF just before, across and just after byte 65536, each compared with the list that `TextStream` gives. A file of several blocks should pass with `max_bytes` equal to its size and be refused with one byte less. A growing file is hard to stage reliably, so on Linux I would read a file under `/proc` that reports size 0 and check that more than one character comes back. The existing checks on limits and line ends should hold without change.

@@ -6,25 +6,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
-// The file's bytes in a buffer of the file's own size; nothing when it is not a regular file, cannot
-// be read or holds more than max_bytes.
-std::optional<QByteArray> read_bytes(const QString& path, qint64 max_bytes)
+// How many bytes are read from a file at a time.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// Hands the file's bytes to take, block by block and in order, up to the end of the file as it stands
+// when the reading gets there: a size measured before may be out of date. False when it is not a
+// regular file, cannot be read or holds more than max_bytes; take may have had some blocks by then.
+template <typename Take>
+bool read_blocks(const QString& path, qint64 max_bytes, Take take)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > max_bytes)
-        return std::nullopt;
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block;
+    qint64 total = 0;
+    for (;;) {
+        block.resize(BlockSize);
+        const qint64 got = file.read(block.data(), BlockSize);
+        if (got < 0 || got > max_bytes - total || file.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            return true;
+        total += got;
+        block.resize(qsizetype(got));
+        take(block);
+    }
+}
+
+// The file's bytes; nothing when read_blocks cannot read it whole.
+std::optional<QByteArray> read_bytes(const QString& path, qint64 max_bytes)
+{
+    QByteArray bytes;
+    if (!read_blocks(path, max_bytes, [&bytes](const QByteArray& block) { bytes += block; }))
         return std::nullopt;
-    // One byte more than the file had tells a file that grew since it was measured.
-    const qint64 expected = file.size();
-    QByteArray bytes(qsizetype(expected + 1), Qt::Uninitialized);
-    const qint64 got = file.read(bytes.data(), expected + 1);
-    if (got < 0 || got > max_bytes || file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    bytes.resize(qsizetype(got));
     return bytes;
 }
 
@@ -32,6 +53,21 @@
 bool replace_bytes(const QString& path, const QByteArray& bytes)
 {
     return fso::can_replace(path) && file_write::replace(path, bytes);
+}
+
+// Takes the line at the position and moves the position past its LF; a CR before the LF is dropped.
+// Nothing, with the position left where it was, when no LF follows.
+std::optional<QString> take_line(const QString& text, qsizetype& position)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), position);
+    if (lf < 0)
+        return std::nullopt;
+    qsizetype line_end = lf;
+    if (line_end > position && text[line_end - 1] == u'\r')
+        --line_end;
+    QString line = text.sliced(position, line_end - position);
+    position = lf + 1;
+    return line;
 }
 
 } // namespace
@@ -76,10 +112,11 @@
 
 std::optional<QString> read_all(const QString& path, qint64 max_bytes)
 {
-    const auto bytes = read_bytes(path, max_bytes);
-    if (!bytes)
+    // Every byte is one character in the code page, so no character is split between two blocks.
+    QString text;
+    if (!read_blocks(path, max_bytes, [&text](const QByteArray& block) { text += cp1251::decode(block); }))
         return std::nullopt;
-    return cp1251::decode(*bytes);
+    return text;
 }
 
 bool write_all(const QString& path, const QString& text)
@@ -104,14 +141,10 @@
 {
     if (at_end_of_stream())
         return {};
-    const qsizetype lf = text_.indexOf(QLatin1Char('\n'), position_);
-    const qsizetype end = lf < 0 ? text_.size() : lf;
-    qsizetype line_end = end;
-    if (lf >= 0 && line_end > position_ && text_[line_end - 1] == u'\r')
-        --line_end;
-    QString line = text_.sliced(position_, line_end - position_);
-    position_ = lf < 0 ? text_.size() : lf + 1;
-    return line;
+    if (auto line = take_line(text_, position_))
+        return std::move(*line);
+    // The last line has no LF: it is all the rest, with a CR at its end kept.
+    return read_all();
 }
 
 QString TextStream::read_all()
@@ -123,12 +156,21 @@
 
 std::optional<QStringList> read_lines(const QString& path, qint64 max_bytes)
 {
-    TextStream stream(path, max_bytes);
-    if (!stream.ok())
+    QStringList lines;
+    // The text after the last LF so far: a line that the next block may go on with. A CR at the end
+    // of a block waits here for its LF.
+    QString rest;
+    const bool whole = read_blocks(path, max_bytes, [&lines, &rest](const QByteArray& block) {
+        rest += cp1251::decode(block);
+        qsizetype position = 0;
+        while (auto line = take_line(rest, position))
+            lines.append(std::move(*line));
+        rest.remove(0, position);
+    });
+    if (!whole)
         return std::nullopt;
-    QStringList lines;
-    while (!stream.at_end_of_stream())
-        lines.append(stream.read_line());
+    if (!rest.isEmpty())
+        lines.append(rest);
     return lines;
 }
 
